The Bike Setup, Suspension and Gearing, and Advanced Stability Setup pages give no sign of where a slider's default lies and offer no way back to it, so a rider who experiments has to remember the old numbers. Mark the default on the bar of each slider that has moved away from it. Let Delete return the selected slider to its default, or all sliders on the page when the back row is selected, with a short hint where there is room below the list. Advanced Stability values should return to the presets for the current Stability. Text and choice items keep their present Delete behaviour.

The three bike pages are defined with nothing but an id, a title and a fill function. The two graphics pages defined right after them also get a key handler, `skip_inert_rows`, so a page-level handler is an established pattern in this module. The bike pages simply do not use it. Nothing on them tells a rider what a slider's default is, and no key or item puts a slider back.

The information does exist. `setup_range` returns a `SetupRange` for every `SetupValue`, and that record carries a `fallback` beside the minimum, maximum and step. The need is therefore to show a number the program already holds and to give the rider a key that applies it.

The values on the Advanced Stability page need a different rule. They are the sixteen values from `sv_leveling` to `sv_restricted_lock`, and `setup_apply_stability` sets them from a single Stability value. For a rider who has chosen a Stability of 60, the natural meaning of "default" for Leveling is what 60 gives, not a fixed number belonging to another Stability. So these sixteen take the preset for the current Stability, and every other value takes its `fallback`.

I considered calling `setup_defaults` on a scratch `Setup` and reading all the numbers from it. It is documented as using the presets of 100, which is wrong for anyone riding at another Stability. It also fills in the bike and the other texts, which I do not need, and I would have to check that it touches nothing global before calling it on every frame. Copying the current setup and running only `setup_apply_stability` on the copy is narrower, and `g_setup` itself is never modified by the calculation.

The other obvious route is a "Reset" action at the end of each page. Suspension and Gearing already lists twenty sliders and a back row, and an extra row would change the item count for anything that walks these pages. An action also cannot reset one slider, which is the more common wish when tuning a fork. A key handler leaves every item where it is.

Delete suits this because a slider has no text to delete from. It does matter to text items, and Bike Setup has the name and the number, so the handler must not swallow it there. It returns false unless the present selection covers at least one item of kind `item_number`. On a text or choice row the key therefore still reaches the framework as it does today.

Resetting a whole page is tied to the back row, which is item 0 on each of these pages and otherwise has no use for Delete. A page opens with item 0 selected, so the hint for the whole page is the first one a rider meets. The two cases share one predicate, `delete_resets`, which is used by both the key handler and the hint. That way the hint cannot promise something the key does not do.

For a reset, I first put all the affected records at their defaults and then call `setup_item_changed` once. That callback probably stores the whole record set and informs the app, so one call is enough for a page of twenty sliders, and the local rider is not offered twenty intermediate setups. `g_menu.values_changed` is set as well, because that flag is what causes the settings to be written when the menus close.

There is one interaction worth thinking through on Bike Setup. Resetting Stability there also moves the sixteen presets whenever its integer part changes, just as dragging the slider should. The presets are on another page, so no page holds both Stability and the values derived from it. A page-wide reset therefore cannot have the two overwriting each other.

Comparing a slider with its default needs some care. The records hold doubles while the setup holds floats, and a preset may be the result of a calculation. A slider stepped back by hand could end up a rounding error away and keep a mark directly under its handle. I treat a difference of up to a thousandth of the slider's step as being at the default. The defaults are also clamped to the range from `setup_range`, so a preset just outside a slider's range can neither place a mark off the bar nor leave a slider that never counts as reset.

The marks belong in the page's `draw` function, which exists for extra drawing over the items. It asks `menu_layout` for the same boxes the framework uses and places a thin bar at the default's fraction of the range. A slider whose range is empty gets no mark, which avoids dividing by zero. The hint goes under the last row, and if it would run past the bottom of the window it is left out rather than drawn over the list. The marks and the key still work in that case.

As an example, take a slider from 0 to 100 in steps of 1 with a fallback of 50, currently at 63, whose bar runs from x = 200 to x = 400. Today the page adds nothing to the bar, and the page itself does not react to Delete. With the change a mark is centred at x = 300 and the hint reads "Delete: back to default (50)". Pressing Delete sets the record to 50 and stores it, after which both the mark and the hint disappear. A second press is consumed but stores nothing.

For the preset case, suppose Stability is 60, its preset for Leveling is 0.3 and the rider has moved Leveling to 0.5. Delete on that row gives 0.3, whatever `fallback` says for Leveling. If the rider then changes Stability to 80 on the other page, the presets follow, and Leveling is again at its default because the default is recomputed from `g_setup` each time.

Tests should pin down that Delete on a suspension slider restores the `fallback` and fires the setup hook exactly once, and that a second press fires nothing. They should check that Delete on the back row of Advanced Stability Setup makes all sixteen values match `setup_apply_stability` for the current Stability, again with one hook call. On Bike Setup, Delete inside the name must still edit the text, and a reset of the whole page must leave the choices alone. The position of the marks is best checked by eye at a small and a large window size.

@@ -4,7 +4,10 @@
  * directly. Each fill first copies it into the menu records in g_bike_setup_items with
  * bike_setup_items_load, and each change made through an item copies every record back with
  * bike_setup_items_store. That store then reloads the records and calls the profile and setup
- * hooks. The graphics pages edit g_config directly; after each change they recompute the preset
+ * hooks. The bike pages also mark the default on the bar of each slider that has moved away from
+ * it, and their key handler takes Delete to put the selected slider, or from the back row all the
+ * sliders of the page, at the default.
+ * The graphics pages edit g_config directly; after each change they recompute the preset
  * heading and call the graphics hook, and their key handler moves the selection past rows that
  * only show text. The controls page attaches a note to every binding, which is shown only while
  * calibration runs.
@@ -71,6 +74,10 @@
     "Rider Mass Distribution",
 };
 
+// The values that Stability presets, which are also the sliders of the Advanced Stability page.
+constexpr SetupValue first_preset_value = sv_leveling;
+constexpr SetupValue last_preset_value = sv_restricted_lock;
+
 // In SetupChoice order.
 const char* const choice_captions[setup_choice_count] = {
     "Arcade Physics",   "Front Brake",        "Rear Brake",     "Stop Wheelies",     "Automatic Shifting",
@@ -91,6 +98,20 @@
     int n = 0;
     while (texts[n]) n++;
     return n;
+}
+
+// The default of every slider for setup S. The values that Stability presets default to what the
+// setup's present Stability gives them, the others to the fallback of their range.
+void slider_defaults(const Setup* s, float (&defaults)[setup_value_count]) {
+    // setup_apply_stability writes into a whole Setup, so the presets are made in a copy.
+    Setup presets = *s;
+    setup_apply_stability(&presets, s->values[sv_stability]);
+    for (int v = 0; v < setup_value_count; v++) {
+        const SetupRange& r = setup_range((SetupValue)v);
+        bool preset = v >= first_preset_value && v <= last_preset_value;
+        // Clamped as the store clamps, so that a slider can always reach its default.
+        defaults[v] = std::clamp(preset ? presets.values[v] : r.fallback, r.minimum, r.maximum);
+    }
 }
 
 void load_paint_choices(const Setup* s) {
@@ -246,6 +267,45 @@
 
 void value_note(const MenuItem* item, char* buf, int size) { bike_setup_note(&g_setup, value_of(item), buf, size); }
 
+// ---- Slider defaults (all three bike pages) ----
+
+// Whether the slider ITEM stands away from its default. Differences far below one step are only
+// rounding between the float setup and the double records, and do not count.
+bool off_default(const MenuItem& item, const float* defaults) {
+    const NumberSetting& n = *item.number;
+    return std::fabs(n.value - (double)defaults[value_of(&item)]) > n.step * 0.001;
+}
+
+// Whether Delete, with the present selection, resets item I: a selected slider resets itself, and
+// the back row (item 0) stands for all the sliders of the page.
+bool delete_resets(const MenuPage* p, int i) {
+    return p->items[i].kind == item_number && (g_menu.selected == i || g_menu.selected == 0);
+}
+
+bool reset_sliders(const MenuKeyEvent& e) {
+    MenuPage* p = menu_current();
+    if (!p || e.key != menu_key_delete) return false;
+    float defaults[setup_value_count];
+    slider_defaults(&g_setup, defaults);
+    bool covered = false, moved = false;
+    for (int i = 0; i < p->count; i++) {
+        if (!delete_resets(p, i)) continue;
+        covered = true;
+        MenuItem& item = p->items[i];
+        if (!off_default(item, defaults)) continue;
+        item.number->value = defaults[value_of(&item)];
+        moved = true;
+    }
+    // On a text or a choice the key belongs to the framework.
+    if (!covered) return false;
+    if (moved) {
+        g_menu.values_changed = true;
+        // One store takes every record, so a whole page is offered to the rider once.
+        setup_item_changed(nullptr);
+    }
+    return true;
+}
+
 void fill_bike_setup(MenuPage* p) {
     BikeSetupItems& m = g_bike_setup_items;
     // Reloading here, and in the other two bike fills, means each page opens showing the current
@@ -291,7 +351,51 @@
     bike_setup_items_load(&g_setup);
     menu_add_back(p, "Back to Bike Setup Menu", menu_page_bike_setup);
     // This relies on the SetupValue order from Leveling to Restricted Lock Angle having no gaps.
-    for (int v = sv_leveling; v <= sv_restricted_lock; v++) add_value(p, (SetupValue)v);
+    for (int v = first_preset_value; v <= last_preset_value; v++) add_value(p, (SetupValue)v);
+}
+
+// The colour of the default marks and of the hint about Delete.
+const Rgba default_mark_colour{1.0f, 0.8f, 0.2f, 0.9f};
+
+// Says under the list what Delete would do now; nothing when it would change nothing.
+void draw_delete_hint(const MenuPage* p, const MenuLayout& layout, const float* defaults, int width, int height) {
+    int target = -1;
+    for (int i = 0; i < p->count && target < 0; i++)
+        if (delete_resets(p, i) && off_default(p->items[i], defaults)) target = i;
+    if (target < 0) return;
+    char text[96];
+    if (g_menu.selected == 0) {
+        snprintf(text, sizeof text, "Delete: all sliders on this page back to default");
+    } else {
+        char value[32];
+        menu_number_text((double)defaults[value_of(&p->items[target])], value, sizeof value);
+        snprintf(text, sizeof text, "Delete: back to default (%s)", value);
+    }
+    float y = layout.items[p->count - 1].row.y1 + layout.row_height * 0.25f;
+    // Without room below the last row the hint is left out rather than drawn over the list.
+    if (y + layout.text_size > (float)height) return;
+    text_draw_centred(font_text, text, 0, (float)width, y, layout.text_size, default_mark_colour);
+}
+
+// Marks the default on the bar of each slider that stands away from it, and draws the hint.
+void draw_slider_defaults(const MenuPage* p, int width, int height) {
+    MenuLayout layout;
+    menu_layout(p, g_menu.page, width, height, &layout);
+    float defaults[setup_value_count];
+    slider_defaults(&g_setup, defaults);
+    float half = std::max(1.0f, layout.text_size / 16);
+    for (int i = 0; i < p->count; i++) {
+        const MenuItem& item = p->items[i];
+        if (item.kind != item_number || !off_default(item, defaults)) continue;
+        const NumberSetting& n = *item.number;
+        double range = n.maximum - n.minimum;
+        if (range <= 0) continue;
+        const MenuRect& bar = layout.items[i].slider;
+        float fraction = (float)(((double)defaults[value_of(&item)] - n.minimum) / range);
+        float x = bar.x0 + fraction * (bar.x1 - bar.x0);
+        draw2d_rect(x - half, bar.y0, x + half, bar.y1, default_mark_colour);
+    }
+    draw_delete_hint(p, layout, defaults, width, height);
 }
 
 // ---- Graphics/Sound Setup ----
@@ -433,6 +537,12 @@
     menu_define_page(menu_page_bike_setup, "Bike Setup", fill_bike_setup);
     menu_define_page(menu_page_suspension, "Suspension and Gearing", fill_suspension);
     menu_define_page(menu_page_stability, "Advanced Stability Setup", fill_stability);
+    // The three bike pages share the handling of slider defaults.
+    for (MenuPageId id : {menu_page_bike_setup, menu_page_suspension, menu_page_stability})
+        if (MenuPage* page = menu_page(id)) {
+            page->key = reset_sliders;
+            page->draw = draw_slider_defaults;
+        }
     // Only the two graphics pages get the inert-row handler, since only they contain text rows.
     menu_define_page(menu_page_graphics, "Graphics/Sound Setup", fill_graphics)->key = skip_inert_rows;
     menu_define_page(menu_page_advanced_graphics, "Advanced Graphics Setup", fill_advanced_graphics)->key =
